The start-up benchmark counts every run towards its medians, including the first ones, when programs and shared libraries may still have to come from disk. With few runs this distorts the medians, and the ratio can favour the second program, which finds shared files already in memory. Please accept an optional `--warmup N` before PROBE that runs both programs N extra times first and leaves those runs out of the medians. "%n" must stay distinct across all runs, a bad N should be refused, and the summary should mention the warm-up. Without the option, behaviour and output stay as they are.

The loop in `main` starts both programs in turn and pushes the `Sample` of each successful run into `ms` and `mib`. Run 0 is treated like any other, although it may be the only one that reads the executables and their libraries from disk. Alternating the programs evens out drift on a shared machine, as the comment there says, but it does not even out this cost. The first program starts first, so it probably pays for libraries that the second then finds in the page cache.

A median hides one slow sample only when there are enough others. `median` returns the element at `values.size() / 2`, from values that are presumably sorted by then, so with two runs it takes the larger one, which is the cold one. Suppose the first program takes 900 ms and then 300 ms, and the second takes 320 ms and then 310 ms. With RUNS set to 2 the medians today are 900 and 320, and the time ratio is 2.81, although the warm starts are almost equal.

With `--warmup 1` and RUNS still 2, each program starts three times and the first sample of each is dropped. If the two counted runs take 300 and 305 ms for the first program, and 310 and 315 ms for the second, the medians are 305 and 315 and the ratio is about 0.97. That is the comparison the tool is meant to give for warm starts. Someone who wants cold starts included simply omits the option.

I could always drop the first run, but that would change the results of existing invocations and leave nothing to count when RUNS is 1. Raising RUNS only dilutes the cold sample in the median and says nothing about it. An explicit option placed before PROBE keeps today's positional arguments valid. It also cannot be confused with an argument of either program, because those come later on the command line.

For parsing, I recognise the option only as the first argument, read its number, and then move `argc` and `argv` on by two. The existing `argc < 6` check and the read of the probe from `argv[1]` then work as before, with or without the option. The number goes through `strtol` with an end pointer, so `--warmup five` or `--warmup 3x` is an error with exit code 2 instead of a silent zero or three. Negative values and values above 1000 are refused as well, and a missing number gets the same message. Zero is accepted and means the same as leaving the option out.

The warm-up runs belong in the same loop, so that they alternate in the same way and go through the same `runOnce` call. A program that never shows its window during warm-up therefore still ends the benchmark with exit code 1, which is right, since the counted runs would probably fail too. The run counter continues from the warm-up into the counted runs, so the number passed to `runOnce` never repeats for a program, and "%n" keeps its purpose. With `--warmup 2` and RUNS at 3, the warm-up uses numbers 0 and 1 and the counted runs use 2, 3 and 4. I write the bound as `run - warmup < runs` because adding two counts given by the user could overflow when RUNS is huge.

A reader of the summary should be able to tell warmed figures from ordinary ones, so the bracketed text gains the warm-up count when it is above zero. Otherwise it still reads "medians of 5 runs" for five runs. I leave the RESULT line alone, because a script probably parses it and its fields mean the same as before. The comment at the top needs the new synopsis and a word on the numbering.

A test should use a command that records its "%n" argument, and check that `--warmup 2` with three runs starts each program five times with numbers 0 to 4. It should also pin down that the summary names three runs and two warm-up runs, that the text without the option is unchanged, and that a missing, negative or non-numeric count exits with 2 before any program starts.

@@ -5,10 +5,14 @@
 // the probe reports the first window shown, and the process's peak resident
 // memory. Prints the medians and their ratio (first program / second).
 //
-//   kalumo-startup PROBE RUNS PROGRAM [ARG...] -- PROGRAM [ARG...]
+//   kalumo-startup [--warmup N] PROBE RUNS PROGRAM [ARG...] -- PROGRAM [ARG...]
+//
+// With --warmup N both programs first run N more times, in turn like the rest,
+// and those runs are left out of the medians: the first start may have to read
+// the program and its libraries from disk, where later ones find them in memory.
 //
 // In the arguments "%n" becomes the run's number, so runs need not share a
-// game or a name.
+// game or a name. Numbers start at 0 and count the warm-up runs too.
 
 #include <algorithm>
 #include <cstdio>
@@ -84,12 +88,34 @@
     return values[values.size() / 2];
 }
 
+constexpr int maxWarmup = 1000;
+
+// Takes a whole number from 0 to maxWarmup and refuses anything else.
+bool parseWarmup(const char *text, int &warmup)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxWarmup)
+        return false;
+    warmup = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int warmup = 0;
+    if (argc > 1 && !strcmp(argv[1], "--warmup")) {
+        if (argc < 3 || !parseWarmup(argv[2], warmup)) {
+            fprintf(stderr, "startup: --warmup needs a number of runs from 0 to %d\n", maxWarmup);
+            return 2;
+        }
+        argc -= 2; // what follows is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: kalumo-startup PROBE RUNS PROGRAM [ARG...] -- PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: kalumo-startup [--warmup N] PROBE RUNS PROGRAM [ARG...] -- PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string probe = argv[1];
@@ -107,19 +133,24 @@
         return 2;
     }
     std::vector<double> ms[2], mib[2];
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run - warmup < runs; ++run) { // the warm-up runs come first
         for (int p = 0; p < 2; ++p) { // in turn, so drift on a shared machine hits both alike
             Sample sample;
             if (!runOnce(probe, commands[p], run, sample))
                 return 1;
+            if (run < warmup)
+                continue;
             ms[p].push_back(sample.ms);
             mib[p].push_back(sample.mib);
         }
     }
+    std::string counted = "medians of " + std::to_string(runs) + " runs";
+    if (warmup > 0)
+        counted += " after " + std::to_string(warmup) + " warm-up runs";
     for (int p = 0; p < 2; ++p) {
         const std::string name = commands[p][0].substr(commands[p][0].rfind('/') + 1);
-        printf("%-22s shown after %7.1f ms, peak memory %6.1f MiB (medians of %d runs)\n", name.c_str(), median(ms[p]),
-               median(mib[p]), runs);
+        printf("%-22s shown after %7.1f ms, peak memory %6.1f MiB (%s)\n", name.c_str(), median(ms[p]),
+               median(mib[p]), counted.c_str());
     }
     printf("ratio: time %.2f x, memory %.2f x\n", median(ms[0]) / median(ms[1]), median(mib[0]) / median(mib[1]));
     printf("RESULT time_ms=%.1f,%.1f memory_mib=%.1f,%.1f\n", median(ms[0]), median(ms[1]), median(mib[0]),
